The script command tests parse the largest 64-bit seed but do not check which value comes back, and they do not check that other commands leave the seed at zero. A seed that is cut short should fail the tests, because it would make a scripted run use the wrong seed.

The table in the test has a row for `seed 18446744073709551615`, but `Case` has no field for the seed, so the row can only state the kind and the defaults of the other fields. The one seed value compared anywhere near it is 99, in a standalone `EXPECT_EQ` after the loop. The comment above the rows says that fields a command doesn't use are expected at their defaults, yet for `seed` nothing in the loop's comparisons backs that up.

The value 99 is too small to reveal a narrowing bug. `TScriptCommand::seed` is a `uint64_t`, and if the parser went through a 32-bit type, 99 would still come out as 99. With the present lines, the largest seed could come back as 4294967295 and its row would not notice. With a seed expectation in the row, that result is compared with `UINT64_MAX` and fails. I also want a row for 4294967296, the first value that needs more than 32 bits, since truncation turns it into 0, which looks just like a field that was never filled in.

I could add more standalone checks after the loop, but they would still say nothing about the commands that take no seed. The existing one also dereferences the optional straight from the call, which is undefined behaviour if the line is refused. I prefer to put the expectation in `Case` and move 99 into the table as a row, so that its check is kept. The loop probably asserts that a command exists before it reads the fields, which I still have to confirm.

Placing `seed` last in `Case` with a default of 0 means that rows such as `move 10 -20` stay as they are and now expect a zero seed. That matches the default in `TScriptCommand`. The comment about the missing seed column becomes false and has to go, and the comment above the rows should explain why the seed values were chosen. The parser needs no change for this.

@@ -19,12 +19,17 @@
     int32_t x, y, ms;
     TMouseButton button;
     const char* file;
+    // Last and defaulted, so that only the seed rows have to spell it out.
+    uint64_t seed = 0;
   };
   // Fields a command doesn't use are expected at their defaults: zero, the left button and an
-  // empty file name. The rows also cover the largest 64-bit seed, a trailing comment, a tab as
-  // separator, a carriage return at the end and a file name with a space inside.
+  // empty file name. The seed rows hold a small value, the first one past 32 bits and the largest
+  // 64-bit one, so that a seed cut to 32 bits fails here. The other rows also cover a trailing
+  // comment, a tab as separator, a carriage return at the end and a file name with a space inside.
   const Case cases[] = {
-      {"seed 18446744073709551615", K::Seed, 0, 0, 0, TMouseButton::Left, ""},
+      {"seed 99", K::Seed, 0, 0, 0, TMouseButton::Left, "", 99},
+      {"seed 4294967296", K::Seed, 0, 0, 0, TMouseButton::Left, "", 4294967296u},
+      {"seed 18446744073709551615", K::Seed, 0, 0, 0, TMouseButton::Left, "", UINT64_MAX},
       {"move 10 -20", K::Move, 10, -20, 0, TMouseButton::Left, ""},
       {"  click 600 200   # the shop", K::Click, 600, 200, 0, TMouseButton::Left, ""},
       {"click 1 2 right", K::Click, 1, 2, 0, TMouseButton::Right, ""},
@@ -47,9 +52,8 @@
     EXPECT_EQ(p.command->ms, c.ms) << c.text;
     EXPECT_EQ(p.command->button, c.button) << c.text;
     EXPECT_EQ(p.command->file, c.file) << c.text;
+    EXPECT_EQ(p.command->seed, c.seed) << c.text;
   }
-  // The table has no seed column, so the parsed value is checked here on its own.
-  EXPECT_EQ(parseScriptLine("seed 99", 1).command->seed, 99u);
 }
 
 TEST(ScriptCommand, BlankAndCommentLinesAreNoCommands) {
